The network robustness tests always hand a network as much scratch as its header asks for, up to a 64 KiB cap, and the buffer starts wherever the allocator puts it. A caller may supply less, or a buffer at another distance from a 128-byte boundary, and planning must still stay inside it. Please run the sample networks and the fuzz findings with every scratch size from zero up to the one in their header (same cap), at several fixed distances from such a boundary. Any write just outside the buffer must fail the test, as it does now.

The helper `exercise` loads a blob, supplies a scratch buffer, and then runs init and forward several times. The size of that buffer comes from the header: `scratch_size_needed` for the current revision and `scratch_size` for 2.1, each capped at `1u << 16`. The buffer is a `CanaryScratch` of exactly that size. A given blob is therefore only ever run with the one amount of scratch that its producer wrote down.

That leaves the planner's failure paths thinly covered. When the builder computes the stored size, it writes the least scratch with which init succeeds, so a valid sample normally gets a buffer that just fits. The interesting case is the opposite one, where a caller supplies less and planning has to stop part of the way through. The runtime's contract is that planning writes only inside the available scratch, and it makes no exception for a buffer that is too small.

Placement is the second gap. `CanaryScratch` takes its memory from a vector, so the distance of its start from a 128-byte boundary depends on the allocator. Tensors can ask for 128-byte alignment, so that distance decides how many bytes the planner skips before such a tensor, and therefore which sizes are too small. A test whose placement changes with the allocator can miss a fault on one machine and hit it on another.

I want `exercise` to accept both properties, with a default that keeps the existing calls valid. A small `ScratchSetup` carries `limit` and `lead`, and `kFullScratch` holds the present cap with a lead of zero. Both branches then take the smaller of the header's size and `limit`. With `kFullScratch`, a header value of 0xFFFFFFFF still gives 65536 bytes, and a header value of 256 still gives 256.

One alternative is to write a smaller number into the header's scratch field and leave `exercise` alone. The field sweep probably produces a few such sizes already. But that changes the blob under test, and it does nothing about placement. Limiting what the caller supplies is closer to the real situation: the blob is valid, its stated need is unchanged, and only the buffer is short.

For placement I considered allocating a larger `CanaryScratch` and passing a pointer into it. Its `intact` check covers only the memory outside its own range, so the bytes skipped before the pointer would become a blind spot, exactly where a write below the buffer would land. A local `PlacedScratch` avoids that. It fills its whole store with 0xA5, zeroes only the usable part, and checks every byte before and after that part.

The arithmetic deserves care, because the guards must not shrink. If the store starts 48 bytes past a boundary and the lead is 8, the skip is 128 + 80 + 8 = 216, so the usable part starts at 264, which is 8 bytes past a boundary. In the worst case the skip is 128 + 127 + 120 = 375. The store holds 640 bytes beyond the usable size, so at least 265 guard bytes remain behind the buffer and at least 128 in front of it. `CanaryScratch` keeps 128 bytes in front and 256 behind, so neither side loses coverage.

The sweep itself belongs in one helper, `exercise_scratch_sizes`, because the samples and the fuzz rows need the same loop. It reads the scratch size straight from the blob, using the field offset that belongs to the revision. It first asserts that the blob is at least a header long. For a stored size of 256 the present code makes one run with 256 bytes; the helper makes 257 runs for each lead, from 0 to 256 inclusive, which is 1028 runs over four leads. The leads are 0, 8, 64 and 120: on the boundary, just past it, halfway, and just before the next one. All are multiples of 8, because the planner keeps its own records in the scratch buffer and I do not want to test a misaligned base that callers are not expected to pass.

Size zero needs no special treatment. Both branches already pass a null pointer when `need` is 0, and that stays. `PlacedScratch` with size zero is simply all guard bytes, so a write through some leftover address near it would still be noticed. Networks that carry their own scratch region keep it, because the condition that decides whether to supply a buffer is untouched. For those the sweep only repeats the same run, which costs a little time and does no harm.

I deliberately do not assert that a buffer one byte below the stored size makes init fail. The stored number probably has to allow for an unfavourable base address, so a smaller buffer at a favourable one may well succeed. Claiming otherwise would tie the test to a planner detail. What has to hold at each size is that the canaries survive and that the cursor checks already in `exercise` pass. A sanitizer build also watches the blob's own allocation during these runs.

The fuzz rows keep their plain run, and the sweep follows it. A shape that once confused the planner is a good candidate for a second fault when memory runs out partway, so it makes sense to include those rows. The trace message gives both size and lead, so a failure can be reproduced directly. The helper also returns after a fatal failure, so that it does not repeat the same message for every remaining size.

The remaining question is cost. The sweep is linear in the stored scratch size, and the samples are small networks, so it should be modest; the cap bounds it in any case. The guard check walks only the guard bytes and not the usable part, so a run with the full 65536 bytes does not get an extra pass over the buffer. `std::min` needs `<algorithm>`, and the opening comment of the test should mention the new sweep.

@@ -2,9 +2,11 @@
 // 16- and 32-bit field set to boundary values. Each variant is refused or loads, initialises
 // and runs within the blob and the scratch buffer (the blob lives in an allocation of its exact
 // size and the scratch buffer carries canaries, so ASan and the canaries see any stray access).
-// Rows found by the fuzz target are at the end.
+// The samples also run with every scratch size up to the one they ask for, at several distances
+// from a 128-byte boundary. Rows found by the fuzz target are at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,8 +21,42 @@
 
 using vokb::Revision;
 
+// The scratch buffer exercise() supplies: what the network asks for but at most `limit` bytes,
+// starting `lead` bytes (a multiple of 8 below 128) past a 128-byte boundary.
+struct ScratchSetup {
+  uint32_t limit;
+  uint32_t lead;
+};
+constexpr ScratchSetup kFullScratch = {1u << 16, 0};
+
+// A zeroed scratch buffer at a chosen distance from a 128-byte boundary, with canary bytes on
+// both sides of [data(), data() + size).
+class PlacedScratch {
+ public:
+  PlacedScratch(uint32_t size, uint32_t lead) : size_(size), bytes_(size + 5 * kBoundary, kCanary) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(bytes_.data());
+    skip_ = kBoundary + (kBoundary - start % kBoundary) % kBoundary + lead;
+    memset(data(), 0, size_);
+  }
+  uint8_t* data() { return bytes_.data() + skip_; }
+  bool intact() const {
+    for (size_t i = 0; i < skip_; ++i)
+      if (bytes_[i] != kCanary) return false;
+    for (size_t i = skip_ + size_; i < bytes_.size(); ++i)
+      if (bytes_[i] != kCanary) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBoundary = 128;
+  static constexpr uint8_t kCanary = 0xA5;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+  size_t skip_ = 0;
+};
+
 // Loads, initialises and runs a blob held in an allocation of exactly its size.
-void exercise(const std::vector<uint8_t>& bytes, Revision rev) {
+void exercise(const std::vector<uint8_t>& bytes, Revision rev, const ScratchSetup& setup = kFullScratch) {
   const size_t n = bytes.size();
   // Exact-size byte allocation for the blob itself, 16-aligned by the allocator.
   std::unique_ptr<uint8_t[]> blob(new uint8_t[n ? n : 1]);
@@ -36,8 +72,8 @@
     ASSERT_GE(cursor, blob.get());
     ASSERT_LE(cursor, blob.get() + n);
     if (!net->layers) return;
-    const uint32_t need = net->scratch_size_needed < (1u << 16) ? net->scratch_size_needed : (1u << 16);
-    CanaryScratch scratch(need);
+    const uint32_t need = std::min(net->scratch_size_needed, setup.limit);
+    PlacedScratch scratch(need, setup.lead);
     if (!(net->scratch && net->stored_scratch_size)) {
       net->scratch = need ? scratch.data() : nullptr;
       net->available_scratch_buffer_size = need;
@@ -57,8 +93,8 @@
     }
     ASSERT_LE(cursor, blob.get() + n);
     if (!net->layers) return;
-    const uint32_t need = net->scratch_size < (1u << 16) ? net->scratch_size : (1u << 16);
-    CanaryScratch scratch(need);
+    const uint32_t need = std::min(net->scratch_size, setup.limit);
+    PlacedScratch scratch(need, setup.lead);
     if (!net->scratch) {
       net->scratch = need ? scratch.data() : nullptr;
       net->scratch_size = need;
@@ -68,6 +104,25 @@
       for (int k = 0; k < 3; ++k) network_forward_v2p1(net);
     }
     EXPECT_TRUE(scratch.intact());
+  }
+}
+
+// Runs a blob with every scratch size from 0 to the one in its header (capped as in
+// kFullScratch), at several distances from a 128-byte boundary.
+void exercise_scratch_sizes(const std::vector<uint8_t>& bytes, Revision rev) {
+  ASSERT_GE(bytes.size(), sizeof(Network));
+  const size_t field = rev == Revision::kCurrent ? offsetof(Network, scratch_size_needed)
+                                                 : offsetof(Network_V2P1, scratch_size);
+  uint32_t stored = 0;
+  memcpy(&stored, bytes.data() + field, sizeof(stored));
+  const uint32_t largest = std::min(stored, kFullScratch.limit);
+  const uint32_t leads[] = {0, 8, 64, 120};
+  for (uint32_t lead : leads) {
+    for (uint32_t size = 0; size <= largest; ++size) {
+      SCOPED_TRACE(testing::Message() << "scratch of " << size << " bytes, lead " << lead);
+      exercise(bytes, rev, ScratchSetup{size, lead});
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -148,6 +203,14 @@
   }
 }
 
+TEST_F(Malformed, EveryScratchSizeStaysInBounds) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    exercise_scratch_sizes(s.bytes, s.rev);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Rows found by fuzz/network_load_fuzz, rebuilt with the builder.
 std::vector<uint8_t> alias_larger_than_input() {
   // 2.1 alternating planner: an output flagged 0x100 (alias of its input) with a zero-fill
@@ -182,6 +245,7 @@
     const std::vector<uint8_t> bytes = r.make();
     ASSERT_FALSE(bytes.empty());
     exercise(bytes, r.rev);
+    exercise_scratch_sizes(bytes, r.rev);
   }
 }
 
